Turning the hypertension filter on hides the ordinary visit the user was standing on, and turning it off makes no attempt to return there, so the place in a long list has to be found again. Switching the filter off should return to that visit, unless the user has meanwhile moved to another one.

acFilterAGVisitsExecute flips Filtered on cdsVisit and copies the new state to the action's check mark. It keeps no record of the current visit. When that visit is an ordinary one, the filter takes it out of view and the cursor has to land elsewhere, or nowhere if the patient has no hypertension visits. Flipping the filter back makes the visit visible again, but nothing moves the cursor to it.

I want to remember two ids when the filter goes on: the visit that was current before, and the one the cursor landed on. The first alone is not enough. A user who narrows the list in order to pick a hypertension visit expects to stay on it when the list widens, so I return only if the current visit is still the landing one. The ids can live as dynamic properties on the acFilterAGVisits action, because they belong to this toggle and are overwritten each time it narrows the list. A bookmark would also identify the row, but F_ID is already the key this code uses, and an id that is no longer in the list simply makes Locate fail.

Suppose the user stands on ordinary visit 102 and the filter lands on hypertension visit 90. Today, switching the filter off issues no move, so the cursor probably stays on 90. With the change, 90 equals the remembered landing visit and Locate goes to 102. If the user steps from 90 to 85 first, the ids differ and no move is made. If the narrowed list is empty, the landing id is 0, it is still 0 when the filter goes off, and 102 is found again.

Locate can disturb a visit that is still being entered, so I move only while ExistingMode is 1, the value the editor uses for browsing saved visits. I also skip the move when the remembered visit is already current, which avoids a needless scroll. A test should pin down the return to the ordinary visit, the return from an empty narrowed list, and staying put after the user has moved to another hypertension visit.

@@ -30,6 +30,12 @@
     d.FieldByName(QStringLiteral("F_IS_MAIN_IN_VISIT")).SetAsInteger(value);
     d.Post();
     d.MergeChangeLog();
+}
+
+// The current visit's id, 0 when the list shows none.
+int currentVisitId(const ClientDataSet &visit)
+{
+    return visit.Active() && !visit.IsEmpty() ? visit.FieldByName(QStringLiteral("F_ID")).AsInteger() : 0;
 }
 
 } // namespace
@@ -141,7 +147,18 @@
     if (!m_dm)
         return;
     ClientDataSet *visit = m_dm->cdsVisit;
+    const int before = currentVisitId(*visit);
     visit->SetFiltered(!visit->Filtered());
-    if (QAction *a = action(QStringLiteral("acFilterAGVisits")))
+    if (QAction *a = action(QStringLiteral("acFilterAGVisits"))) {
         a->setChecked(visit->Filtered());
+        if (visit->Filtered()) {
+            a->setProperty("visitLeft", before);
+            a->setProperty("visitLanded", currentVisitId(*visit));
+        } else if (ExistingMode == 1 && before == a->property("visitLanded").toInt()) {
+            // Not moved since the narrowing: back to the visit it began at.
+            const int left = a->property("visitLeft").toInt();
+            if (left && left != currentVisitId(*visit))
+                visit->Locate(QStringLiteral("F_ID"), left);
+        }
+    }
 }
